Some serial commands return a result without waiting for any reply from the device: `Command` with a response kind that awaits nothing, `set_mot`, the single tuning run of `set_at` (`Cmd` 2), and `init_mot_all` on older servers. They report success even when the port could not write the command, for example after the cable is pulled. The user then believes that a move or a tuning run has started. When the write fails, these calls should return their usual failure result. Results after a successful write, and the bytes sent, must stay as they are.

Four paths in this code return success after sending without looking at how the send went. The `default` branch of `Command` returns 0, `set_mot` returns true, `set_at` returns 0 for `Cmd` 2, and `init_mot_all` returns 0 when `ZmWin` is missing or `SrvVerNum` is below 53. In each of them nothing comes back from the device that could contradict the result. The comment in `Command` says that 0 means the command was handed to the port, but the code does not check even that much.

The information is available. `Com232` keeps the outcome of its last operation in the public member `ErrCode`, and the port object states that a frame or a control code is several byte writes, of which the first failure is what the caller must see afterwards. These four paths never read it. The send functions themselves return nothing, so a failed write goes unnoticed unless someone looks at `ErrCode`.

Paths that await a reply do not have this problem to the same degree. If the write fails there, no matching answer should arrive, and the wait ends in a failure. I therefore leave their results to the waits. Returning early from `Command` for every response kind would be tempting because it saves the time-out, but the record waits also note a failed wait in the device state, and kind 6 reports a length through `nrx`. Skipping them would change more than the false success, so I only use the send result in the `default` branch.

The check itself belongs in one small local helper, `PortTook`, which runs a send and tells whether it ended without an error. Changing `SendText` to return a bool would look more natural, but it is a private member declared in the header, and this fix should stay within the source file. It would also not cover the bare control code in `init_mot_all` or the two forms of sending in `Command`.

The helper clears the error with `SetErr(0)` before it sends. An earlier byte read that timed out leaves its code in `ErrCode`, and such a leftover must not turn a good send into a failure. The byte writes probably set `ErrCode` afresh anyway, since the port object collects the first failure among them, but clearing it first makes the helper independent of that. The result has to be taken directly after the send, because any later read overwrites `ErrCode`. That is why `Command` stores it in `sent` before the `switch` and `init_mot_all` stores it before it decides whether to wait.

Take `set_mot` with targets 1200, 45 and 0 on a line that refuses the write. At present the text goes to `SendText`, `ErrCode` ends non-zero, and the method still returns true, so the caller goes on as if the move had been accepted. The serial link says that every move ends with a motor record, so the command layer then waits for a record that will not come. With the check the method returns false at once. On a working line `ErrCode` is 0 after the same text, and the result is true as before.

The single tuning run behaves the same way. `set_at` with `Cmd` 2 sends `ATC S` and returns 0 whatever the port did; with the check a refused write gives 1, and a good one still gives 0. I choose 1 because it is the usual failure code here. `Atun` stays untouched in both cases, since this path learns nothing about the resulting state.

For `init_mot_all`, only the branch for older servers uses the send result. With `SrvVerNum` 52 and a failed write the present code gives 0, and the new code gives 1. With `SrvVerNum` 53 the method still goes on to the acknowledge, so its result and its waiting time do not change. The comment above the method needs a word on what 1 means for the older servers, as does the one in `Command`, because a result of 0 now really says that the port took the command.

Success still says nothing about the device. A write that the port accepts can be lost on the way or ignored at the other end, and these paths cannot tell. I keep the comments explicit about that, so that nobody reads 0 or true as a confirmation. The bytes, the purge flags and the order of sending stay the same: `set_mot` still purges and the tuning run still does not.

A test should use an in-memory line whose byte write can be made to fail. It should pin failure for `Command` with response kind 0, `set_mot`, `set_at` with `Cmd` 2 and `init_mot_all` with `SrvVerNum` 52, and success for the same calls when the writes go through. One more case is worth having: set `ErrCode` to a non-zero value first, then call `set_mot` on a working line and expect true. That guards against an old read error being blamed on a new command.

@@ -28,6 +28,17 @@
 // Low byte first: 0x34 0x12 gives 0x1234. The result lies in 0..65535.
 int32_t Word16(const Byte* P) { return int32_t(P[0]) | (int32_t(P[1]) << 8); }
 
+// Runs Send and tells whether the port took all of it. This is for commands without a reply,
+// where a failed write would otherwise pass for success; it says nothing about the device. The
+// error is cleared first, so that one left by an earlier read is not blamed on this send. The
+// result has to be taken at once, because the next read overwrites ErrCode.
+template <class F> bool PortTook(F Send)
+{
+    Com232.SetErr(0);
+    Send();
+    return Com232.ErrCode == 0;
+}
+
 } // namespace
 
 TZmLinkSerial::TZmLinkSerial() = default;
@@ -81,10 +92,13 @@
                                TCmdResp ExpResp, int32_t& nrx)
 {
     Com232.Purge();
-    if (Param != nullptr && ParSize > 0)
-        Com232.SendFrame(Param, ParSize, Cmd);
-    else
-        Com232.PutCtrl(Cmd);
+    // Only the kinds without a reply use this result; for the others the wait below decides.
+    const bool sent = PortTook([&] {
+        if (Param != nullptr && ParSize > 0)
+            Com232.SendFrame(Param, ParSize, Cmd);
+        else
+            Com232.PutCtrl(Cmd);
+    });
     switch (ExpResp) {
     case 1: return wait_zm_data(1, GetMeaTout(CmdTout_ms));
     case 2: return wait_zm_data(2, TunSendPar.M_TimeOut);
@@ -104,8 +118,9 @@
         nrx = n;
         return ok ? 0 : 1;
     }
-    // No reply is awaited, so 0 says no more than that the command was handed to the port.
-    default: return 0;
+    // No reply is awaited, so 0 says no more than that the port took the command, and 1 that
+    // writing it failed.
+    default: return sent ? 0 : 1;
     }
 }
 
@@ -429,11 +444,12 @@
 }
 
 // Without ZmWin the server version is unknown and is treated like an old one. In both cases 0
-// means sent, not confirmed.
+// means sent, not confirmed, and 1 means that the port did not take the code.
 int32_t TZmLinkSerial::init_mot_all()
 {
-    Com232.PutCtrl(69);
-    if (!ZmWin || ZmWin->SrvVerNum < 53) return 0;  // older servers do not answer
+    const bool sent = PortTook([] { Com232.PutCtrl(69); });
+    // Older servers do not answer, so the outcome of the write is all there is to report.
+    if (!ZmWin || ZmWin->SrvVerNum < 53) return sent ? 0 : 1;
     return Ack(69, TunSendPar.M_TimeOut) ? 0 : 1;
 }
 
@@ -466,8 +482,9 @@
 {
     // Cleared before the command goes out, so that a value set during the move is not wiped.
     if (ZmWin) ZmWin->Skonci = false;
-    SendText(71, MoveText(Targ), true);
-    return true;  // the motor record that ends the move is the answer
+    // The motor record that ends the move is the answer, so true means only that the text went
+    // out. After a failed write no such record would come, and the caller must not wait for it.
+    return PortTook([&] { SendText(71, MoveText(Targ), true); });
 }
 
 // Response kind 2 waits with TunSendPar.M_TimeOut, so the -1 passed as time-out has no effect.
@@ -479,12 +496,14 @@
 }
 
 // Cmd 2 sends the letter S and returns without awaiting an acknowledge, leaving Atun alone. Cmd 5
-// is sent as 2, and any other as its lowest bit: 3 goes as 1, 4 as 0.
+// is sent as 2, and any other as its lowest bit: 3 goes as 1, 4 as 0. For Cmd 2 the result tells
+// only whether the port took the text: 0 when it did, 1 when the write failed.
 int32_t TZmLinkSerial::set_at(Byte Cmd, bool& Atun)
 {
     if (Cmd == 2) {
-        SendText(72, QStringLiteral("ATC S\r\n"), false);
-        return 0;
+        const bool sent =
+            PortTook([this] { SendText(72, QStringLiteral("ATC S\r\n"), false); });
+        return sent ? 0 : 1;
     }
     const Byte c = Cmd == 5 ? 2 : Byte(Cmd & 1);
     SendText(72, QStringLiteral("ATC ") + Num(c) + QStringLiteral("\r\n"), false);
